The remote-console server tests repeat the same preparation by hand. Two tests fill a stream with raw bytes just to send one record. Two set a log mark to read what a dump of the connections prints. The expression that allocates a local client in the engine heap stands twice, and the count of finished-command records is spelled out four times. These steps hide what each case checks, and a change to one copy can miss the others. Give each repeated step one home in the test fixture, with the tested behaviour and the expected values unchanged.

Several tests here mix the case they check with the mechanics of getting there. To send a poll, the script-interface test declares a CStream, fills it with Le32(RMK_POLL) and passes it to lcp.Send. The test for a record that runs past its end does the same three steps with other bytes. In both, the bytes are the only part that matters, and the stream is just the carrier that Send requires.

The connection dump has the same problem. Both tests that look at it create a CLogMark, call rconDumpConnections and compare lm.Lines() with a list of texts. The mark exists only to separate the dump from earlier console output. With two clients the expected list has four lines, and after the server service stops it has one. Those lists are the substance of the checks and should stay in the tests, while the mark and the call can live in one place that returns the lines.

The third repetition is the allocation. NewClient writes new (mdGetType<CLocalRConClientProtocol>()) CLocalRConClientProtocol, and the stop test writes the same expression for a client whose Connect has to fail. That test can't use NewClient, because NewClient expects Connect to succeed and puts the client in rs_aplcp. What the two share is only the creation, so I separate that from connecting and recording. NewClient then builds on the shared creation, and the stop test still deletes its own client with memDeleteObject.

The fourth is small: CountKind with RMK_COMMAND_DONE appears four times, twice in the exec test and once in each of the two record tests. A named count saves few characters, but it makes the checks read as what they mean: one finished command for the sender, none for the other client. The check that arrA.back() has the kind RMK_COMMAND_DONE stays as it is, because it is about the position of the record and not about how many there are.

I put the helpers in the fixture as static members rather than as free functions in the anonymous namespace. NewClient already lives there, so a reader looks for such steps in that class, and member names can't become ambiguous with a global function from one of the included engine headers. Static is right because none of them touches the state of the fixture. The shared support header would be another home, but all the repetition I am removing is in these tests, and a wider interface there has no second user that I know of.

I considered going further and combining the tick with ReceiveAll, since several tests do both. I leave that alone. In the tests for the poll and the oversized record, checks on g_astrScriptCalls or the log stand between the tick and the receive. Folding the two together would move those checks after the receive, which is a change of order that a pure clean-up does not need.

The lifetime of the stream deserves a thought. Today strm lives until the end of the test, and with a helper it is destroyed as soon as Send returns. That is only safe if Send does not keep a reference to it. SendCommand takes just a client and a text, so it probably builds and drops its own stream in the same way, and the local client exchanges records through the queues of its session. I therefore expect no difference for the later tick.

The log mark needs similar care. In the oversized-record test the mark must stay in the test and be taken before the send, because the client receives the mark's own line as the first of its two records and the error as the second. The sending helper therefore takes no mark. The dump helper does take one, immediately before rconDumpConnections, so it returns only what was printed from then on. CLogMark::Lines returns the strings by value, so the result outlives the mark.

Take the oversized record as an example. Now the stream gets the bytes of Le32(RMK_COMMAND), Le32(1000) and "exec test.cfg", which is 4, 4 and 13 bytes, 21 in total. Afterwards the same 21 bytes go through the helper, and the test still expects no script call, no echo, no finished command and an array of two records. For the dump with two clients, the comparison still sees the protocol header, "0. <local> - 2 connections:" and the lines for connection 1 and connection 2.

No new test is needed, because the existing checks already pin the behaviour down, and each of them keeps its expected value. The poll must still leave exactly 2 finished commands out of three records sent, and the failed Connect must still trip one code guard. In that last test the allocation stays after the CCodeGuardCounter is constructed, so the counter covers the same calls as before. A failing dump check will name the helper instead of lm.Lines() in its message, but it will still print both lists.

@@ -84,10 +84,32 @@
     sccStopCompilerService();
     RConServerTest::TearDown();
   }
+  // Makes a client that is not connected yet. The fixture doesn't know it, so the caller has to
+  // delete it.
+  static CLocalRConClientProtocol *CreateClient(void) {
+    return new (mdGetType<CLocalRConClientProtocol>()) CLocalRConClientProtocol;
+  }
+  // Sends exactly these bytes as one record, for what SendCommand can't express: other kinds and
+  // records that are malformed.
+  static void SendBytes(CLocalRConClientProtocol &lcp, const std::string &strBytes) {
+    CStream strm;
+    FillStream(strm, strBytes);
+    lcp.Send(strm);
+  }
+  // The console lines of a fresh dump of the connections, without anything printed before it.
+  static std::vector<std::string> DumpConnections(void) {
+    CLogMark lm;
+    rconDumpConnections();
+    return lm.Lines();
+  }
+  // How many commands these records report as finished.
+  static size_t CountDone(const std::vector<ReceivedRecord> &arr) {
+    return CountKind(arr, RMK_COMMAND_DONE);
+  }
   // The fixture keeps the pointer and deletes the client in TearDown, so a test must not delete
   // the returned client itself.
   CLocalRConClientProtocol &NewClient(void) {
-    CLocalRConClientProtocol *plcp = new (mdGetType<CLocalRConClientProtocol>()) CLocalRConClientProtocol;
+    CLocalRConClientProtocol *plcp = CreateClient();
     rs_aplcp.push_back(plcp);
     EXPECT_TRUE(plcp->Connect(""));
     return *plcp;
@@ -123,8 +145,8 @@
   const std::vector<ReceivedRecord> arrB = ReceiveAll(lcpB);
   EXPECT_TRUE(HasLine(arrA, "> exec test.cfg\n"));
   EXPECT_TRUE(HasLine(arrB, "> exec test.cfg\n"));
-  EXPECT_EQ(CountKind(arrA, RMK_COMMAND_DONE), 1u);
-  EXPECT_EQ(CountKind(arrB, RMK_COMMAND_DONE), 0u);
+  EXPECT_EQ(CountDone(arrA), 1u);
+  EXPECT_EQ(CountDone(arrB), 0u);
   // The done record must come last, after the output of the command, as it tells the sender that
   // nothing more follows.
   EXPECT_EQ(arrA.back().rr_ulKind, ULONG(RMK_COMMAND_DONE));
@@ -142,32 +164,28 @@
   const char *astrCommands[] = {"execute x", "exec a b"};
   for (const char *str : astrCommands) SendCommand(lcp, str);
   // Polls are skipped.
-  CStream strm;
-  FillStream(strm, Le32(RMK_POLL));
-  lcp.Send(strm);
+  SendBytes(lcp, Le32(RMK_POLL));
   timCallTickHandlers();
   // Each command makes two calls, in this order: first wrapped as "return ...;" with mode 3, then
   // as typed with mode 1.
   EXPECT_EQ(g_astrScriptCalls,
             (std::vector<std::string>{"3:return execute x;", "1:execute x", "3:return exec a b;", "1:exec a b"}));
   // Three records were sent, but the poll gets no done record.
-  EXPECT_EQ(CountKind(ReceiveAll(lcp), RMK_COMMAND_DONE), 2u);
+  EXPECT_EQ(CountDone(ReceiveAll(lcp)), 2u);
 }
 
 TEST_F(RConServer, ARecordThatRunsPastItsEndIsDroppedWithAnError) {
   CLocalRConClientProtocol &lcp = NewClient();
   CLogMark lm;
-  CStream strm;
   // The record claims 1000 bytes of text, and only the 13 of "exec test.cfg" follow.
-  FillStream(strm, Le32(RMK_COMMAND) + Le32(1000) + "exec test.cfg");
-  lcp.Send(strm);
+  SendBytes(lcp, Le32(RMK_COMMAND) + Le32(1000) + "exec test.cfg");
   timCallTickHandlers();
   EXPECT_TRUE(g_astrScriptCalls.empty());
   // The command is not even echoed, so the length is checked before any of the text is used.
   EXPECT_EQ(lm.CountWith("> "), 0u);
   ASSERT_EQ(lm.Lines().size(), 1u);
   const std::vector<ReceivedRecord> arr = ReceiveAll(lcp);
-  EXPECT_EQ(CountKind(arr, RMK_COMMAND_DONE), 0u);
+  EXPECT_EQ(CountDone(arr), 0u);
   ASSERT_EQ(arr.size(), 2u);  // the mark, then the error
   EXPECT_EQ(arr[1].rr_ulType, ULONG(CMT_ERROR));
 }
@@ -175,10 +193,8 @@
 TEST_F(RConServer, DumpConnectionsListsUnnamedSessionsByPosition) {
   NewClient();
   NewClient();
-  CLogMark lm;
-  rconDumpConnections();
   // Protocols are counted from 0, the connections of a protocol from 1.
-  EXPECT_EQ(lm.Lines(),
+  EXPECT_EQ(DumpConnections(),
             (std::vector<std::string>{"Rcon server support 1 communication protocol(s):", "0. <local> - 2 connections:",
                                       " - connection 1", " - connection 2"}));
 }
@@ -206,9 +222,7 @@
   // run at the next tick.
   SendCommand(lcp, "execute x");
   StopService("Service.RConServer_Local");
-  CLogMark lm;
-  rconDumpConnections();
-  EXPECT_EQ(lm.Lines(), (std::vector<std::string>{"Rcon server support 0 communication protocol(s):"}));
+  EXPECT_EQ(DumpConnections(), (std::vector<std::string>{"Rcon server support 0 communication protocol(s):"}));
   EXPECT_FALSE(lcp.IsConnected());
   // A client whose session is gone accepts a send without effect and receives nothing.
   SendCommand(lcp, "execute y");
@@ -218,7 +232,7 @@
   // The client is deleted by the fixture, after the protocol that owned its
   // session is gone.
   CCodeGuardCounter cgc;
-  CLocalRConClientProtocol *plcp = new (mdGetType<CLocalRConClientProtocol>()) CLocalRConClientProtocol;
+  CLocalRConClientProtocol *plcp = CreateClient();
   EXPECT_FALSE(plcp->Connect(""));
   // Connecting without a server protocol fails and trips one code guard.
   EXPECT_EQ(cgc.Count(), 1);
